The victory capture test measures one recording far more often than it needs to. It searches for the start and end of the sound again in nearly every check, and it walks the same stretch of samples three separate times to get the overall level and the level of each ear. The longer the effect, the more of the test's measuring time goes on repeats. Please make the test do this measuring work once per recording. Every existing check must keep its limits and its failure message, and the levels must be shown to agree with the capture's own measurement.

One part of this test that scales with the length of the recording is the measuring after the capture is read back. At a RATE of 48000, each second of sound is 48000 stereo frames, and every question put to the capture is answered by a loop over those frames. Nothing is remembered between questions, so asking the same one twice costs the same twice.

The present checks ask the same questions repeatedly. `c.firstSound()` is written seven times and `c.lastSound()` five times, counting the arguments to `c.rms`. The capture does not change between those calls, so each one returns the same number. With the onset expected near 0.1 s, each call to `c.firstSound()` passes over roughly 4800 quiet frames before it answers, and each call to `c.lastSound()` does the same with the quiet frames at the end.

The level checks are the heavier part. The test calls `c.rms` once for both ears, once for the left and once for the right, always over the same stretch. `rms` visits both channels for every frame, even when it is asked for one of them, and it decides per sample whether to count it. The three calls therefore read the whole sound three times, although the sums for the left and right ears already contain everything needed for the combined level.

I take the two edges once, into `first` and `last`, and compute the three levels in a single loop in a small local function, `loudness`. It keeps one sum of squares per ear. The ear levels are the roots of those sums over the frame count `n`, and the combined level is the root of the two sums together over `2.0 * n`. This is the same definition `rms` uses when no channel is named, because it then counts both samples of each frame.

For a sound lasting 2 s between its edges, the stretch is about 96000 frames. The present lines go through it three times, which is about 288000 frame visits, with a channel test for each of the two samples. The new loop makes about 96000 visits and has no channel test. The gain in seconds probably depends mostly on whether the tests are built with optimisation, so I make no claim about it.

I considered going further and finding the edges, the peak and the sums in one loop over the whole capture. That would mean repeating the capture's threshold of -50 dB here, and the two copies could drift apart without anyone noticing. Changing `AudioCapture` itself would reach other tests that probably use it, for a need that belongs to this one. So the edges and the peak still come from the capture. The peak is asked for only once already, and it covers the whole recording; narrowing it to the sound would not change the clipping check, because nothing outside the edges is louder than -50 dB.

The order of the checks matters. A silent capture gives -1 for its first sound, and turning a negative time into an unsigned frame index would be wrong. `first` is therefore measured and asserted to be at least 0.0 before `last` is taken, and `loudness` runs only after that assertion has passed. This is the protection the present lines have, and the message "the capture is silent" still appears in that case.

The function also has to treat the ends of a stretch exactly as `rms` does. The start is included, the end is excluded, and an end beyond the recording is cut back to its size. A stretch with no frames gives zero levels, which avoids a division by zero. The sum for each ear adds the same squares in the same order as before. The combined sum adds them in a different order, so on real audio it may differ in the last bits of a double, far below anything the limits of -30 dB or 3 dB could detect.

Because the level checks now rest on local arithmetic, that arithmetic needs a test of its own. I use a five-frame capture at a rate of 4, with values that binary floating point holds exactly. From 0.25 s to 1.0 s it covers frames 1 to 3, where the left ear is always 0.5 in size and the right 0.25. The levels must be 0.5, 0.25 and the square root of 0.15625. `c.rms` gives the same three values, so the comparison ties the new loop to the existing measurement.

The same comparison runs over three more stretches: one that ends after the recording, an empty one, and one that starts after the recording ends. The victory checks keep their limits, so onset, length, level, dynamics and balance are judged as strictly as before. The only visible difference in a failure is the expression text that GoogleTest prints, which now shows `first`, `last` or a field of `level`.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 constexpr int RATE = 48000;
 
 double dB(double level) { return 20.0 * std::log10(level); }
+
+// The RMS level of a stretch of a capture: each ear's, and both together.
+struct Loudness {
+    double left = 0.0, right = 0.0, both = 0.0;
+};
+
+// Over [from, to) seconds, as AudioCapture::rms measures it, but all three levels in one walk over the samples.
+Loudness loudness(const testing_support::AudioCapture& c, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * c.rate);
+    const auto end = std::min(c.left.size(), static_cast<std::size_t>(to * c.rate));
+    if (begin >= end) return {};
+    double left = 0.0, right = 0.0;  // sums of squares
+    for (std::size_t i = begin; i < end; ++i) {
+        left += static_cast<double>(c.left[i]) * c.left[i];
+        right += static_cast<double>(c.right[i]) * c.right[i];
+    }
+    const auto n = static_cast<double>(end - begin);
+    return {std::sqrt(left / n), std::sqrt(right / n), std::sqrt((left + right) / (2.0 * n))};
+}
 
 class VictoryCaptureTest : public testing_support::WorldTest {
 protected:
@@ -51,6 +73,26 @@
     fs::path folder, wav;
 };
 
+TEST(VictoryLoudnessTest, OneWalkGivesTheLevelsTheCaptureMeasures) {
+    testing_support::AudioCapture c;
+    c.rate = 4;
+    c.left = {0.0f, 0.5f, -0.5f, 0.5f, 0.0f};
+    c.right = {0.0f, 0.25f, 0.25f, -0.25f, 0.0f};
+
+    const Loudness middle = loudness(c, 0.25, 1.0);
+    EXPECT_DOUBLE_EQ(middle.left, 0.5);
+    EXPECT_DOUBLE_EQ(middle.right, 0.25);
+    EXPECT_DOUBLE_EQ(middle.both, std::sqrt(0.15625));
+
+    // The middle, past the end, an empty stretch, and one that starts after the end.
+    for (const auto& [from, to] : {std::pair{0.25, 1.0}, std::pair{0.0, 9.0}, std::pair{0.5, 0.5}, std::pair{3.0, 9.0}}) {
+        const Loudness level = loudness(c, from, to);
+        EXPECT_DOUBLE_EQ(level.left, c.rms(from, to, &c.left)) << from << " to " << to;
+        EXPECT_DOUBLE_EQ(level.right, c.rms(from, to, &c.right)) << from << " to " << to;
+        EXPECT_DOUBLE_EQ(level.both, c.rms(from, to)) << from << " to " << to;
+    }
+}
+
 TEST_F(VictoryCaptureTest, TheVictorySoundsForItsWholeLengthLoudAndUnclipped) {
     auto& audio = engine::AudioModule::current();
     audio.setResourceRoot(fs::path(BORDERLINE_CONTENT_DIR) / "Resources");
@@ -76,18 +118,20 @@
 
     const auto c = testing_support::AudioCapture::read(wav);
     ASSERT_EQ(c.rate, RATE);
-    ASSERT_GE(c.firstSound(), 0.0) << "the capture is silent";
-    EXPECT_NEAR(c.firstSound(), 0.1, 0.02);
+    const double first = c.firstSound();  // each edge is a search through the samples: made once
+    ASSERT_GE(first, 0.0) << "the capture is silent";
+    const double last = c.lastSound();
+    EXPECT_NEAR(first, 0.1, 0.02);
     // Its tail fades below -50 dB a little before the file ends, and nothing sounds after (no repeat, no loop).
-    EXPECT_GT(c.lastSound(), c.firstSound() + length - 0.15);
-    EXPECT_LT(c.lastSound(), c.firstSound() + length + 0.02);
+    EXPECT_GT(last, first + length - 0.15);
+    EXPECT_LT(last, first + length + 0.02);
     const double peak = c.peak();
     EXPECT_LT(peak, 0.95) << "clipped: " << dB(peak) << " dBFS";
     EXPECT_GT(dB(peak), -12.0) << "too quiet to hear over the music";
-    const double level = c.rms(c.firstSound(), c.lastSound());
-    EXPECT_GT(dB(level), -30.0);
-    EXPECT_LT(dB(level), dB(peak) - 3.0) << "a fanfare has dynamics; a square wave at the peak would not";
-    EXPECT_NEAR(c.rms(c.firstSound(), c.lastSound(), &c.left), c.rms(c.firstSound(), c.lastSound(), &c.right), 1e-3)
+    const Loudness level = loudness(c, first, last);
+    EXPECT_GT(dB(level.both), -30.0);
+    EXPECT_LT(dB(level.both), dB(peak) - 3.0) << "a fanfare has dynamics; a square wave at the peak would not";
+    EXPECT_NEAR(level.left, level.right, 1e-3)
         << "an effect on the HUD is centred";
 }
 
